GameObject::Create and GameObject::Instantiate each spell out how a new tree becomes a root of World's target scene and how its pointer is kept for the caller. State that rule once, so the two cannot drift apart. Behaviour must stay the same for callers.

Create and Instantiate both end up holding a std::unique_ptr<GameObject> that has to become a root. Each takes the raw pointer with get(), moves the owner into World::AddRoot with World::TargetScene() as the scene, and later returns the raw pointer. The only difference is where the tree comes from: Create news a GameObject, while Instantiate calls CloneDetached. If the choice of scene ever changes, both functions have to change together, and nothing in the code enforces that.

I want a small function in an unnamed namespace, placed before Create, that takes the owning pointer and returns the raw one. It only needs World::AddRoot and World::TargetScene, which both functions already call, so it does not have to be a member and the class declaration stays as it is. Building the object stays in Create, because only GameObject's own members should use its constructor. I also considered having Instantiate pass its parent to the shared function, but Create has no parent, and the SetParent call belongs next to the construction scope that it depends on.

The order of steps matters most in Instantiate. The ConstructionScope must already be open when the clone is made and added, and it must stay open through SetParent, so that the copy wakes under its final parent. The scope stays a local of Instantiate, so the new call runs entirely inside it. The raw pointer must also be read before the move, since get() on a moved-from unique_ptr gives null; the shared function keeps that order.

For Create("Lamp"), the present code constructs the object, adds it to the target scene and returns its address, and the new code does the same through one call. For Instantiate with a parent, the copy is still added as a root first and then moved with SetParent(parent, false); with a null parent it stays a root. Tests should pin down that both functions return an object whose GetScene() is the target scene, and that a copy given a parent is already under it when Awake runs.

@@ -36,11 +36,20 @@
         m_components.pop_back();
 }
 
+namespace {
+
+// Makes a detached tree a root of World's target scene. World owns it from then on, and the caller
+// gets a plain pointer.
+GameObject* PlaceInTargetScene(std::unique_ptr<GameObject> tree) {
+    GameObject* raw = tree.get();
+    World::AddRoot(std::move(tree), World::TargetScene());
+    return raw;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(const std::string& name) {
-    std::unique_ptr<GameObject> object(new GameObject(name));
-    GameObject* raw = object.get();
-    World::AddRoot(std::move(object), World::TargetScene());
-    return raw;
+    return PlaceInTargetScene(std::unique_ptr<GameObject>(new GameObject(name)));
 }
 
 std::unique_ptr<GameObject> GameObject::CreateDetached(const std::string& name) {
@@ -106,10 +115,8 @@
     // Stays open until the function returns, so the SetParent below happens first and the copy
     // wakes under its final parent.
     World::ConstructionScope scope;
-    std::unique_ptr<GameObject> copy = CloneDetached(original);
-    GameObject* raw = copy.get();
     // 3. Into the world: it wakes up when the construction scope closes.
-    World::AddRoot(std::move(copy), World::TargetScene());
+    GameObject* raw = PlaceInTargetScene(CloneDetached(original));
     if (parent)
         raw->GetTransform()->SetParent(parent, false);
     return raw;
